A changes file can only replace a constant or a lookup outright. To try a constant ten percent higher, the user has to look up its present value, work out the new one and type it in. For an array or a lookup this must be done element by element or point by point, and the file goes stale when the model changes. Outside games, let a line change what is in force with "+=", "-=", "*=" or "/=" after the name, for constants and for the y values of lookups. A relative line that fails must change nothing. Plain lines and game files keep their present behaviour.

Today read_constants knows one meaning for a number after a name: it becomes the new value. The loop calls read_operator before each number, and that function takes "=", "," or a tab. Each number then goes straight to set_value. The value the slot already holds is never looked at, so the user has to supply the finished result.

A line such as "x *= 1.1" therefore has no useful meaning now. read_operator does not recognise the asterisk, read_number probably refuses the same text, and the line ends in a report of MSG_CHG_FIRST_VALUE. The lookup branch of read_line goes straight to read_lookup, which expects a list of points, so a relative line is very likely refused there too. This makes the syntax free to use, because no file that is applied cleanly today should contain it.

I want a separate reader, read_change, instead of more cases in read_operator. read_operator is also called between the numbers of a list, and "+=" in the middle of a list should not be accepted. read_change looks once, directly after the name. It returns the arithmetic character and moves the reader past both characters, or it returns 0 and leaves the reader where it was. A plain line then continues through the same path as before.

The base for the arithmetic should be GV.values[slot], which is the very cell that set_value writes. If the constants of the model were loaded after the changes files, they would overwrite whatever those files set, so they are probably in place by the time a line is read. This base also lets a later file build on an earlier one. The alternative, always starting from the model's own value, would silently discard an earlier change to the same constant.

For an array, one number should act on every element from that element's own value. Suppose three elements hold 10, 20 and 40, and the line says "*= 1.5". Under the present lines this is an error. Under the new ones the elements become 15, 30 and 60. The present shortcut for a single number copies first into the remaining slots, and doing that with a finished result would flatten the array to 15, 15 and 15. The numbers given have to be kept apart from the results for this reason.

Failure needs different treatment as well. A plain list stores values as it reads them, so "= 1,2,oops" leaves the first two elements set. That is harmless, because a corrected line sets the same values again. With "+= 1,2,oops" it would not be harmless: once the line is corrected and read again, the first two elements would have been raised twice. A relative line therefore collects its numbers in given, and change_values works out all results before it stores any of them.

Stray text after the numbers belongs to the same concern. At present read_constants calls check_rest only after the values are stored and ignores its result. For a relative line I make that result decide, so "x *= 1.1 1.2" on a single constant is reported and x stays as it is. For a plain line the values are still stored first and the report follows, as now. The comment in check_rest says that read_constants needs just the report, which stops being the full truth, so it has to be reworded.

Some results cannot be stored sensibly. changed_value returns NA when the present value is NA, when the line divides by zero, and when the result is beyond FLT_MAX. The caller then reports MSG_CHG_FIRST_VALUE or MSG_CHG_LATER_VALUE, which are the messages for a value that cannot be used. A dedicated text would be clearer, but the message numbers are declared in the header engine/run_inputs.h, and that is outside this change. I test for zero before dividing instead of inspecting the quotient, so no floating-point exception can arise from it.

Lookups deserve the same operators, because scaling a curve is tedious by hand. One number changes the y of every point, and x is left alone. A lookup with y values 1, 2 and 4 under "*= 2" gets 2, 4 and 8. I do not accept a list of numbers here, since it would be unclear which points they belong to. Anything other than a comment, a remark or trailing commas after the number is reported by check_rest, and nothing is stored.

change_lookups builds the new points for every lookup of the line first and only then calls store_lookup for each. There are two reasons beyond the rule that a failed line changes nothing. Storing may allocate in the lookup data block, so a pointer taken earlier could become stale. Two records might also share a column, and computing everything from the old points avoids scaling such a column twice within one line. Going through store_lookup also keeps the recording of the source file in one place.

Games are left out on purpose. A game file can be read again on a later turn, and decisions above a past time line would then be met a second time. That is harmless for "=", but "+= 10" would add 10 on each reading. read_change therefore returns 0 when r.game is set, and the line falls through to the value report. Supporting games properly would need a record of which lines have already been acted on, and that is a larger piece of work.

A similar effect remains for the modification level: applying the same file twice scales twice. I regard this as the natural meaning of changing what is in force, and the comment at the head of the file should say so. Repeated application is a deliberate act there, because add_changes_file is called once for each request. A run that only gathers message exceptions leaves read_line before any value is read, so it probably cannot compound anything.

One difference between the two kinds is worth knowing. Constants keep their rule that a number may stand on the next line, because the loop in read_constants is shared. When the next line turns out to be something else, the return happens before change_values is reached, so a relative line is then dropped whole. For a lookup the number has to stand on the same line as the operator. A single number gives little cause to break the line.

Tests should pin down a constant at 40 that becomes 44 under "*= 1.1", within float precision, and an array whose elements are scaled from their own values. They should also cover a list with a bad third number, a division by zero and trailing text, each leaving all elements untouched. For lookups, the y values should change while x stays the same. Finally, a plain list that fails should still keep its earlier values, and a game file with "+=" should still be refused.

@@ -2,7 +2,11 @@
 // the model for one run (or for the modification level), keep chosen
 // warnings quiet, and in games carry the players' decisions with the time
 // lines that play turns. Every report names the line and the file; errors
-// do not undo values set by earlier lines.
+// do not undo values set by earlier lines. Outside games "+=", "-=", "*="
+// and "/=" after the name of a constant or a lookup change what is in
+// force, so a file applied twice to the modification level changes it twice.
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,13 +161,26 @@
     return false;
 }
 
-// After a constant line (or a game's time line): blanks, a comment, a
-// remark or trailing commas. False when other text follows (reported: a
-// line holds one change, and what follows it would be lost unread).
+// An operator that changes the value in force: "+=", "-=", "*=" or "/=". Gives its first
+// character, or 0 with the reader left in place when none stands there.
+char read_change(Reader &r) {
+    // A game file may be read again from its start on a later turn, and a relative decision would
+    // then count once more each time. So the operator is not taken there, and the line is reported.
+    if (r.game) return 0;
+    const char *q = r.p;
+    skip_blanks(q);
+    if (!*q || !strchr("+-*/", *q) || q[1] != '=') return 0;
+    r.p = q + 2;
+    return *q;
+}
+
+// After a constant line, a relative line or a game's time line: blanks, a
+// comment, a remark or trailing commas. False when other text follows (reported:
+// a line holds one change, and what follows it would be lost unread).
 bool check_rest(Reader &r, const std::string &name) {
     // Works on a copy: the reader moves only when stray text is found, so that the report shows
-    // the column of that text. time_line acts on the result, while read_constants has stored its
-    // values by then and needs just the report.
+    // the column of that text. time_line and relative lines act on the result, while the values of
+    // a plain constant line are stored by then and need just the report.
     const char *q = r.p;
     while (*q == ' ' || *q == '\t' || *q == ',' || *q == '\r') q++;
     if (*q && *q != '!' && *q != ':' && *q != '<') {
@@ -212,19 +229,49 @@
     GV.data_series = *block;
 }
 
+// What a relative change makes of the value now. NA when there is no value to change, on a
+// division by zero and when the result does not fit a float.
+double changed_value(double now, char change, double v) {
+    if (value_is_na(now) || (change == '/' && v == 0)) return NA;
+    const double result = change == '+' ? now + v : change == '-' ? now - v : change == '*' ? now * v : now / v;
+    return fabs(result) <= FLT_MAX ? result : NA;
+}
+
+// Acts on a relative constant line once it is read whole. A single number changes every slot from
+// the slot's own value. All results are worked out before any is stored, so a line that fails
+// changes nothing and can be corrected and read again.
+void change_values(Reader &r, const std::string &name, const std::vector<uint32_t> &slots, char change,
+                   const std::vector<double> &given) {
+    std::vector<double> results;
+    for (size_t k = 0; k < slots.size(); k++) {
+        const bool later = k > 0 && given.size() > 1;
+        const double v = changed_value(GV.values[slots[k]], change, given[later ? k : 0]);
+        if (value_is_na(v)) {
+            r.report(later ? MSG_CHG_LATER_VALUE : MSG_CHG_FIRST_VALUE, name.c_str());
+            return;
+        }
+        results.push_back(v);
+    }
+    for (size_t k = 0; k < slots.size(); k++) set_value(r, slots[k], results[k]);
+}
+
 // Gives the slots of one name their values in order. With three slots, "= 1,2,3" sets one each and
 // "= 5" sets all three to 5. Values are stored as they are read, so a fault at the third leaves
-// the first two changed.
+// the first two changed. Only the numbers of a relative line ("*= 1.1") are kept back to its end.
 void read_constants(Reader &r, const std::string &name, const std::vector<uint32_t> &slots) {
+    const char change = read_change(r);
+    std::vector<double> given;  // the numbers of a relative line
     double first = 0;
     for (size_t k = 0; k < slots.size(); k++) {
         bool line_changed = false;
-        bool op = read_operator(r);
+        // A relative operator stands in place of the first plain one.
+        bool op = (k == 0 && change) || read_operator(r);
         // No operator after the first number means one value for the whole array, even if more
         // numbers stand on the next line. To break a list right after its first number, the line
         // must end in a comma.
         if (!op && k == 1) {
-            // One value for them all.
+            // One value for them all; change_values does the same for a relative line.
+            if (change) break;
             for (size_t j = 1; j < slots.size(); j++) set_value(r, slots[j], first);
             break;
         }
@@ -264,9 +311,12 @@
             return;
         }
         if (k == 0) first = v;
-        set_value(r, slots[k], v);
-    }
-    check_rest(r, name);
+        if (change)
+            given.push_back(v);
+        else
+            set_value(r, slots[k], v);
+    }
+    if (check_rest(r, name) && change) change_values(r, name, slots, change, given);
 }
 
 // Characters of a lookup definition, across lines.
@@ -315,6 +365,43 @@
         }
         if (record < nl) t->lookup_ids[record] = (uint8_t)r.source;
     }
+}
+
+// A relative line for lookups: one number, on the same line, changes the y value of every point.
+// The x values stay. As with constants, a line that fails changes nothing.
+void change_lookups(Reader &r, const std::string &name, const std::vector<uint32_t> &slots, char change) {
+    const char *before = r.p;
+    double v;
+    if (!read_number(r.p, &v) || value_is_na(v)) {
+        r.p = before;
+        r.report(MSG_CHG_FIRST_VALUE, name.c_str());
+        return;
+    }
+    if (!check_rest(r, name)) return;
+    Block_slot data = (Block_slot)GV.lookup_data_ref;
+    const uint32_t n_lookups = model_header((Block_slot)GV.model)->n_lookups;
+    // The points of all lookups are made from the old ones before any is stored: storing may move
+    // the block, and a column that two records share must not be changed twice.
+    std::vector<std::vector<float>> xs(slots.size()), ys(slots.size());
+    for (size_t k = 0; k < slots.size(); k++) {
+        const Lookup_record *rec =
+            data && slots[k] < n_lookups ? (const Lookup_record *)GV.lookups + slots[k] : nullptr;
+        if (!rec || rec->n_points < 1) {
+            r.report(MSG_CHG_NOT_SETTABLE, name.c_str());
+            return;
+        }
+        const float *points = (const float *)*data;
+        for (int32_t i = 0; i < rec->n_points; i++) {
+            const double y = changed_value(points[rec->y_index + i], change, v);
+            if (value_is_na(y)) {
+                r.report(MSG_CHG_FIRST_VALUE, name.c_str());
+                return;
+            }
+            xs[k].push_back(points[rec->x_index + i]);
+            ys[k].push_back((float)y);
+        }
+    }
+    for (size_t k = 0; k < slots.size(); k++) store_lookup(r, slots[k], xs[k], ys[k]);
 }
 
 // Reads either pairs, "((0,1),(10,2))", or a flat list with the x values first, "(0,10,1,2)"; both
@@ -542,6 +629,10 @@
             return;
         }
     if (type == SYM_LOOKUP) {
+        if (const char change = read_change(r)) {
+            change_lookups(r, name, slots, change);
+            return;
+        }
         std::vector<float> xs, ys;
         if (!read_lookup(r, name, &xs, &ys)) return;
         const uint32_t n_lookups = model_header(st)->n_lookups;
